When a test's serve process fails to start or to stop cleanly, `errors()` often says nothing useful. A failed pipe or spawn leaves no reason there, and neither does a silent child, an unexpected first line, or a child that a signal ends. Tests print `errors()` on failure, so it should also state what went wrong as seen from the test side, without text left over from an earlier run. A ready line that is cut short should count as no address. After a clean start and stop, `errors()` must still hold only the child's stderr.

`ServeProcess` has several ways to end up without an address, and the constructor treats them alike. If `pipe2` fails, it returns. If `posix_spawn` fails, it sets `m_pid` to -1 and returns, and the error number in `spawned` is compared with 0 and then dropped. If the child's first line is missing or wrong, `m_address` simply stays empty. In `connect_test.cpp`, the assertion on `address()` streams `serve.errors()` as its explanation, so that text is what a developer reads first when a start fails.

`errors()` reads the file at `m_errors`, and only the child's stderr is directed there. That helps when the child complains before it exits, but not when the failure lies with the parent or when the child hangs quietly. It can even mislead: the file is emptied by the `O_TRUNC` in the child's file actions, so a failed `pipe2` returns before anything has emptied it. If the same path was used before, the old stderr then appears to explain the new failure.

The natural place for the missing explanation is the same file. Callers already print it, and the class needs no further state for it. The alternative is to print to the test program's own stderr, but that would separate the reason from the assertion it belongs to. Throwing from the constructor would explain the failure too, but it would change how a failed start reaches the tests, which compare `address()` with an empty string. I therefore add a small `note` helper that appends one line, prefixed with `[ServeProcess]` so that nobody mistakes it for output of the child.

Sharing the file with a running child needs some care. After a start that times out, the child may still be alive and hold the file open. Without `O_APPEND` it writes at its own offset, so its next message would land on top of the note. I open the child's stderr with `O_APPEND`, which sends each of its writes to the current end of the file, and `note` opens the file with `std::ios::app` for the same reason.

Emptying the file moves to the parent and happens before `pipe2`. Every later outcome in the constructor then starts from an empty file, including the one where no child is ever created. `O_TRUNC` goes from the child's open flags, because the parent has done that work by then. `O_CREAT` stays and does no harm.

Reading the first line needs more than the present loop offers. Its condition joins three different endings, namely a false result from `readable`, a `read` that does not return one byte, and a newline, and afterwards nothing tells them apart. I move the loop into `readLine`, which returns a `LineEnd` value and still collects the bytes in the caller's string. The waits stay as they are: each byte still begins a new one through `readable`. A poll that fails for another reason also makes `readable` false, so it is described as a deadline too; I accept that, since it should be very rare on a valid descriptor.

Telling these endings apart also exposes a wrong result. Suppose the child writes `listening on 127.0.0.1:41` and then stalls before the rest of the port and the newline. Today the loop stops, `starts_with` succeeds, and `m_address` becomes `127.0.0.1:41`, which looks valid and points to the wrong port. With the new condition the line has to be `LineEnd::Complete`, so `m_address` stays empty and the note says that serve sent nothing for 10000 ms before its ready line was whole, followed by the text that did arrive.

I also require the line to be longer than the `listening on ` prefix. A complete line with nothing after the prefix yields an empty address today, and it would otherwise be the one failed start without a note. With the length check, the constructor either sets a non-empty address or goes on to write a reason. A normal line such as `listening on 127.0.0.1:40123` gives `127.0.0.1:40123` under both the present and the new lines.

For a failed spawn, take a program path that does not exist. `posix_spawn` then normally returns `ENOENT`, and at present that number is lost, so the assertion message carries no reason. Under the new lines the file receives `posix_spawn of`, the path from `words.front()`, and `failed: No such file or directory`. The error number goes to `failure` as an argument by value, which also matters for `pipe2`: `errno` is copied before the message is put together or the file is opened for the note.

`stop()` has a similar blind spot. It returns -1 both when the child had not closed its stdout in time and when a signal ended it, so a crash and a hang look the same to the caller. I keep that return expression and write a note ahead of it, with one text for the hang and another that gives the signal number and its `strsignal` name. Writing after `waitpid` means the child has been reaped, so the note follows whatever the child wrote itself. A nonzero exit status gets no note, because the caller receives that number directly.

The clean case must stay silent, because `connect_test.cpp` expects `stop()` to return 0 and `errors()` to equal an empty string. A complete ready line writes no note, and neither does a normal exit, so that expectation holds. One limit remains: if the directory for the file does not exist, `note` cannot open it and the reason is lost. The comment on the declaration of `errors()` probably speaks of the child's stderr alone, so it is worth widening separately.

A test should pin down the failures that are easy to provoke. An option that makes serve exit before it listens should leave `address()` empty and put a line with `[ServeProcess]` in `errors()`, together with anything the child printed. A clean run that reuses the same state directory afterwards should return an empty `errors()`, which checks that the file is emptied at the start. The stalled ready line and the SIGKILL path need a substitute program, so I would check those by hand.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -14,8 +15,9 @@
 // Runs the command-line program's serve as a child process and learns its address from the first
 // line it prints. The child's stdout is a pipe that serves twice: the constructor reads the ready
 // line from it, and stop() waits for it to close as the sign that the child is ending. Its stderr
-// goes to a file beside the state directory. A negative m_pid means there is no child to signal or
-// reap, so the destructor can call stop() after a test has already done so.
+// goes to a file beside the state directory, and so do this class's own notes on a start or stop
+// that went wrong, each marked "[ServeProcess]"; errors() returns both. A negative m_pid means there
+// is no child to signal or reap, so the destructor can call stop() after a test has already done so.
 extern char** environ;
 
 namespace pelmora::test {
@@ -39,6 +41,52 @@
     return ready > 0;
 }
 
+// How the wait for a line from the child came to its end.
+enum class LineEnd { Complete, Closed, Deadline };
+
+// Reads up to the next newline, which is dropped. `line` keeps what came, even when the line was
+// cut short.
+LineEnd readLine(int fd, std::string& line)
+{
+    while (readable(fd)) {
+        char c = 0;
+        if (::read(fd, &c, 1) != 1)
+            return LineEnd::Closed;
+        if (c == '\n')
+            return LineEnd::Complete;
+        line += c;
+    }
+    return LineEnd::Deadline;
+}
+
+// Why a first line that ended like this gave no address.
+std::string startProblem(LineEnd end)
+{
+    switch (end) {
+    case LineEnd::Closed:
+        return "serve closed its stdout before its ready line was whole";
+    case LineEnd::Deadline:
+        return "serve sent nothing for " + std::to_string(kDeadlineMs) +
+               " ms before its ready line was whole";
+    case LineEnd::Complete:
+        break;
+    }
+    return "the first line of serve is not a ready line";
+}
+
+// Text for a system call that failed with the error number `error`.
+std::string failure(const std::string& call, int error)
+{
+    return call + " failed: " + std::strerror(error);
+}
+
+// Appends a line of this class's own to the file that takes the child's stderr.
+void note(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::app);
+    out << "[ServeProcess] " << text << '\n';
+}
+
 } // namespace
 
 ServeProcess::ServeProcess(const std::filesystem::path& stateDir, const std::vector<std::string>& options)
@@ -54,14 +102,19 @@
     // change from here until the spawn.
     argv.push_back(nullptr);
 
+    // Emptied here and not by the child, so that a start without a child shows no older text.
+    std::ofstream(m_errors, std::ios::trunc);
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        note(m_errors, failure("pipe2", errno));
         return;
+    }
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    // O_APPEND keeps a child that is still running from writing over a note.
     ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_errors.c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                                       O_WRONLY | O_CREAT | O_APPEND, 0644);
     const int spawned = ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
@@ -72,16 +125,18 @@
         // A failed posix_spawn leaves the pid unspecified; -1 keeps stop() from signalling some
         // other process.
         m_pid = -1;
+        note(m_errors, failure("posix_spawn of " + words.front(), spawned));
         return;
     }
-    // The ready line: "listening on 127.0.0.1:PORT".
+    // The ready line: "listening on 127.0.0.1:PORT". One cut short may lack digits of the port, so
+    // only a complete line gives an address.
     std::string line;
-    char c = 0;
-    while (readable(m_out) && ::read(m_out, &c, 1) == 1 && c != '\n')
-        line += c;
+    const LineEnd end = readLine(m_out, line);
     const std::string ready = "listening on ";
-    if (line.starts_with(ready))
+    if (end == LineEnd::Complete && line.starts_with(ready) && line.size() > ready.size())
         m_address = line.substr(ready.size());
+    else
+        note(m_errors, startProblem(end) + "; got \"" + line + "\"");
 }
 
 ServeProcess::~ServeProcess()
@@ -107,6 +162,13 @@
     int status = 0;
     (void)::waitpid(m_pid, &status, 0);
     m_pid = -1;
+    // Both cases return -1; the note tells them apart.
+    if (!ended)
+        note(m_errors, "serve kept its stdout open after SIGTERM, silent for " +
+                           std::to_string(kDeadlineMs) + " ms, and was sent SIGKILL");
+    else if (WIFSIGNALED(status))
+        note(m_errors, "serve was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                           ::strsignal(WTERMSIG(status)) + ")");
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
